The column definition dialog misreads text that comes from a Chinese input method. A width typed in full-width digits is taken as 0, and "20。5" is taken as 20 without any warning. A heading spaced out for looks, such as "数　量" or "编 号", is suggested as character although the same name without the space is suggested as integer. Please let the width box accept full-width digits, signs, decimal points and leading spaces, with "。" counting as a point, and let the type suggestion ignore ordinary and full-width spaces. The column name itself must be kept exactly as typed.

There are two symptoms here, and they share one cause: the dialog treats typed text as if it always came in plain ASCII and without decoration. OnOK hands the text of the width box straight to std::atof, and ProposeType compares the name as it stands with literals such as "数量". A user working with a Chinese input method in full-width mode can easily produce text that looks right on the screen and fails both of these tests.

The width case is the more harmful one. With "２０" in the box, std::atof meets a byte that is neither a digit, a sign nor white space, so it returns 0 and m_width becomes 0. With "20。5", which is what the period key gives in Chinese punctuation mode, std::atof reads 20 and stops, so m_width becomes 20 and half a unit is lost. Neither input produces any message, and the dialog closes with IDOK in both cases.

The name case is about the suggested type. Headings in drawing tables are often padded so that short names fill their column, which gives "数　量" with a full-width space or "编 号" with an ordinary one. For "数　量", the search for "数量" gives -1, none of the other parts match, and ProposeType falls through to kFieldChar. "编 号" fails in the same way, because the comparison with "编号" demands equality. The same names without spaces give kFieldInteger.

I want one small conversion that both readers share. A table pairs each full-width character with its ASCII form: the ten digits, the full-width point, the ideographic full stop, the two signs and the full-width space. ToHalfWidth walks that table and calls CStringA::Replace for each pair. Since every replacement is ASCII and every search string is full-width, the order of the entries does not matter and no result is converted a second time.

I considered working on the bytes instead, because GBK keeps most of the full-width forms in one row and an offset would cover most of those. That is shorter, but it puts encoding arithmetic into a dialog, and that row is not an exact image of ASCII: the yen sign sits where the dollar sign would be. String literals are how this code already handles Chinese text, so a table of literals fits better and states exactly what is accepted. CStringA documents that its searches never match a trail byte, and Replace probably follows the same rule, so a pair of bytes that straddles two characters should not be mistaken for a digit.

The two readers need different treatment of spaces. For a name, every space is noise, so WithoutSpacing converts the full-width space to an ordinary one and then removes all ordinary ones. For a width, removing spaces would be wrong: "20 30" gives 20 today, and joining the digits would turn it into 2030. ParseWidth therefore only converts the characters and leaves the rest to std::atof, which skips leading white space and stops at the first character it cannot use.

With the new lines, "２０" becomes "20" before parsing and m_width is 20. "20。5" becomes "20.5" and gives 20.5, and so does "２０．５". A full-width space in front of the digits becomes an ordinary one, which std::atof skips. On the name side, "数　量" is compared as "数量" and gives kFieldInteger, "编 号" is compared as "编号" and also gives kFieldInteger, and "总 重" gives kFieldDouble.

Plain input keeps its results. A width such as "20" contains no character from the table, so std::atof receives the same text as before. A width with no number in it, such as "abc" or an empty box, still becomes 0. I do not want to turn that into an error message here, because it is a separate decision about how the dialog should refuse input. A name without spaces passes through WithoutSpacing with at most its full-width digits, points and signs changed, and none of the names that ProposeType looks for contain those characters.

The order of the tests in ProposeType also has to stay as it is. The integer test comes first, which is why "数量总计" counts as integer, and the spaced form "数量 总计" contains "数量" either way, so it stays integer as well. Equality for "编号" remains equality after the spaces go: "构件 编号" becomes "构件编号", which is still not "编号", so it still gives kFieldChar.

Ignoring spaces has one side effect that I accept. Two words separated by a space can now form a match across the gap: "订单 件数" becomes "订单件数", which holds "单件" and is suggested as double, while today it is suggested as character. The unspaced form already gives double, so the two spellings now agree. The result is only a suggestion for the type box, and the user can still choose another type.

The converted text must not leak into the column. OnOK reads the name into m_name directly with GetDlgItemText, and I leave that line alone, because the padding in "数　量" is part of how the heading should look in the table. WithoutSpacing returns a copy that only ProposeType uses. The width is stored as a double, so nothing of its typed form survives anyway. The introductory comment should mention both tolerances, and the comment above the width assignment should say that full-width text is read too.

The existing tests already run a table of names through CFieldDefDlg::ProposeType, so the spaced names belong there: "数　量", "编 号", "总 重" and "日　期" with their types, plus "构件 编号" as a name that must stay character. For the width, a test should put "２０", "20。5" and "abc" into the box, accept the dialog, and expect 20, 20.5 and 0 in m_width. One more check should accept a dialog with the name "数　量" and expect m_name to come back with its space intact.

@@ -3,7 +3,8 @@
  * through SetField. OnInitDialog fills the name and width boxes from system tab files and shows
  * the members, and OnOK reads the controls back into them. Choosing a listed name sets the type
  * box to the type ProposeType suggests. GetField replaces out-of-range indices when it builds the
- * record.
+ * record. A width may be typed in full-width characters, and spaces in a name do not affect the
+ * suggested type; the name itself is kept as typed.
  */
 #include "draft/tables/FieldDefDlg.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A full-width character, as a Chinese input method types it, and its ASCII form.
+struct HalfWidthForm {
+  const char* full;
+  const char* half;
+};
+
+const HalfWidthForm kHalfWidthForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    // The period key gives this one in Chinese punctuation mode.
+    {"。", "."},
+    {"－", "-"},
+    {"＋", "+"},
+    {"　", " "},
+};
+
+// The text with the full-width characters of the table replaced; everything
+// else stays.
+CStringA ToHalfWidth(const CStringA& text) {
+  CStringA result = text;
+  for (const HalfWidthForm& form : kHalfWidthForms) result.Replace(form.full, form.half);
+  return result;
+}
+
 // Fills the combo box with the entries of a system tab file; a file that
 // cannot be read leaves it empty.
 void FillFromTabFile(CComboBox* combo, const char* name) {
@@ -29,6 +63,20 @@
   CStringArrayA entries, comments;
   ReadTabFile(GetSystemFilePath(name), entries, comments);
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) combo->AddString(entries[i].GetString());
+}
+
+// A column name without its ordinary and full-width spaces, for comparing
+// only: headings are often spaced out, as in "数　量".
+CStringA WithoutSpacing(const CStringA& name) {
+  CStringA result = ToHalfWidth(name);
+  result.Remove(' ');
+  return result;
+}
+
+// The number a width text starts with, 0 when there is none. Spaces are not
+// removed, so "20 30" is 20 and not 2030.
+double ParseWidth(const CStringA& text) {
+  return std::atof(ToHalfWidth(text).GetString());
 }
 
 }  // namespace
@@ -50,11 +98,12 @@
 }
 
 int CFieldDefDlg::ProposeType(const CStringA& name) {
+  const CStringA plain = WithoutSpacing(name);
   // The integer test runs first, so "数量总计" counts as integer even though it also holds "总计".
-  if (name == "编号" || name.Find("序号") >= 0 || name.Find("数量") >= 0) return kFieldInteger;
+  if (plain == "编号" || plain.Find("序号") >= 0 || plain.Find("数量") >= 0) return kFieldInteger;
   for (const char* part : {"单位重", "总重", "总长", "单件", "总计"})
-    if (name.Find(part) >= 0) return kFieldDouble;
-  if (name.Find("日期") >= 0) return kFieldDate;
+    if (plain.Find(part) >= 0) return kFieldDouble;
+  if (plain.Find("日期") >= 0) return kFieldDate;
   return kFieldChar;
 }
 
@@ -100,7 +149,7 @@
   GetDlgItemText(kNameCombo, m_name);
   CStringA width;
   GetDlgItemText(kWidthCombo, width);
-  // A width that does not parse becomes 0.
-  m_width = std::atof(width);
+  // Full-width digits are read like ASCII ones; a width that does not parse becomes 0.
+  m_width = ParseWidth(width);
   EndDialog(IDOK);
 }
